A storyboard in which a scene embeds itself, directly or by way of other scenes, loads without complaint, although its views can never finish loading. Such a board should be refused as invalid at load time, naming a scene in the loop. Present, show and custom segues may still lead back.

The second pass in `loadFromValue` asks one question of each segue: whether its destination is among `ids`. A scene `main` with an embed segue to `main` passes, because `main` is a known identifier. So does a pair where `main` embeds `side` and `side` embeds `main`. An embed differs from the other kinds because its destination becomes a child while the source scene's view is loading. The child's view therefore loads inside the parent's load, and in a loop each load probably creates another controller and starts the next load until the stack runs out. The fault lies in the board itself, so it should surface when the board is read, not when a screen first opens.

I prefer this to a depth limit or a guard while views load. Such a guard would leave a half-built screen and need an arbitrary cut-off, whereas the board already contains everything needed to decide. The check belongs right after the unknown-destination loop, because from there on `board.scene(seg.destination)` finds a scene for every segue and the walk needs no null case.

From each scene I follow embed segues only and report a loop when the walk returns to its starting scene. The `seen` set is needed for a scene that leads into a loop without being part of it: if `main` embeds `side` and `side` embeds `side`, the walk from `main` must still end. It returns false for `main`, and the walk from `side` then rejects the board. Two scenes embedding the same third one remain valid. A scene in a loop is always some segue's destination, so it has an identifier to put in the message.

With `main` and `side` embedding each other, and `main` first, the present checks let the board past this point. With the new check, it is refused with a message saying that the scene `main` embeds itself. If `side` presents `main` instead, the board passes as before. Tests should pin down the direct loop, the two-scene loop, the loop reached from outside, and the accepted present segue back. One visible consequence is that a board with such a loop is refused even if the caller only wants an unaffected scene.

@@ -41,6 +41,24 @@
 }
 
 bool knownKind(const std::string& k) { return k == "embed" || k == "present" || k == "show" || k == "custom"; }
+
+// Whether embed segues alone lead from the scene back to it. Every destination must exist.
+bool embedsItself(const Storyboard& board, const StoryboardScene& start) {
+    std::set<const StoryboardScene*> seen;
+    std::vector<const StoryboardScene*> open{&start};
+    while (!open.empty()) {
+        const StoryboardScene* at = open.back();
+        open.pop_back();
+        for (const auto& seg : at->segues) {
+            if (seg.kind != "embed") continue;
+            const StoryboardScene* next = board.scene(seg.destination);
+            if (next == &start) return true;
+            // A loop that does not pass through the start must not keep the walk going.
+            if (seen.insert(next).second) open.push_back(next);
+        }
+    }
+    return false;
+}
 
 // The first view of the tree with that accessibility identifier.
 std::shared_ptr<View> findByIdentifier(const std::shared_ptr<View>& root, const std::string& identifier) {
@@ -177,6 +195,10 @@
         for (const auto& seg : sc->segues)
             if (!ids.count(seg.destination))
                 return invalid("segue " + seg.identifier + " leads to the unknown scene " + seg.destination);
+    // An embed runs while its source's views load, so a loop of embeds would never finish loading.
+    // The other kinds run on demand and may lead back.
+    for (const auto& sc : sb->scenes_)
+        if (embedsItself(*sb, *sc)) return invalid("the scene " + sc->identifier + " embeds itself, directly or through other scenes");
     sb->initial_ = board["initial"].toString();
     // A board without an initial scene is valid; instantiateInitialViewController then logs and
     // returns null.
